`cmdStringOperation` opens with a long block for appends to a text that the store keeps. That block returns from seven points before the general handling of the line starts. Its literal and variable cases share one nesting. The check that refuses a result past the text bound is spelled out three times there and once more at the end of the function.

Make the append cases readable on their own, and state the shared refusal, the expansion for the running event and the lookup of an indirect source once each. Stored texts, reports and the order of reads must stay as they are.

The command first decides whether it can append in place: the operation is an append, the source is not typed, and `keepsStringInPlace(target)` holds. When `inPlace` is true, a block of about sixty lines tries to finish the line without copying the source. If none of its cases applies, control falls through to the general path, which builds `source`, runs the operation switch, expands the text and stores it.

The trouble is that this block holds two separate algorithms. One serves string variables and indirect sources, the other serves literals. They share `oldBytes`, `store` and the `addExpansion` lambda, and each condition tests `kind` again because the cases are not separated. To know what happens to a literal, a reader has to rule out the variable branches first, and the ternary for `plan` carries the `kind == kLiteralSource && store` test that the last `if` then repeats.

The refusal of a long result is repeated as well. Four places call `fitsTextBound`, then `reportStringTooLong` with the same byte count, and then give up. Three are in the in-place block and one follows the final expansion. A fifth report, in the replace-all case, is different: `replaceAllWithin` has already decided that the text does not fit, and the length has to be counted by `replacedLength`. I leave that one alone, because folding it in would change what is being asked.

I make the two algorithms two functions, `appendLiteralInPlace` and `appendVariableInPlace`. Each returns true when the line is finished and false when the general path must take it. A refused append counts as finished, which matches the present block: it returns true after reporting. The command is left with one choice by `kind` and one early return.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions in the unnamed namespace are enough, because what they use on the interpreter is public: `keptString`, `keptStringLength`, `keepsStringInPlace`, `appendString`, `appendStrings`, `absoluteId`, `readNumber`, `stringArgument` and the three event ids. All of those member functions are const, so a `const EventInterpreter&` suffices.

I also considered a single table of source kinds covering both the in-place and the general path. That would mix two things that differ on purpose: the in-place path avoids building the source, while the general path needs it as a string for the operation switch. Keeping them apart, with a clear fall-through between them, is closer to how the command works.

The point at which the old length is measured needs care. Today `oldBytes` is taken before any source is expanded, and expansion can read databases and report errors. I keep that order: both functions measure the target before they plan or expand anything, and `appendExpansion` receives the number as a parameter instead of asking for it again. The bound is therefore checked against the same figure as now, after the same reads.

Lifetimes matter in the literal case. The second `expandPieces` works on views into the texts owned by the first expansion, and the first may itself view the plan's pieces. So `plan` and `first` must stay alive until the append is done. In `appendLiteralInPlace` both are locals of the function, and the second expansion is a temporary that lives through the call to `appendExpansion`, where its text is built. The tails of a join without codes likewise view `plan->pieces`, which outlives the call to `appendStrings`.

The kind is masked with `0xF`, so a damaged line can carry a value such as 5. Today such a line with an append passes every test in the block, reaches the general path with an empty source and appends nothing. In the new form it goes to `appendVariableInPlace`, whose first branch wants `kStringVariableSource` and whose next test returns false for any kind that is neither a string variable nor indirect. The line then reaches the general path as before.

Take a plain append from a string variable: flags `0x101`, a kept target of 10 bytes and a source of 5 plain bytes that expands to itself. The present code computes 15, finds that it fits, appends from where the source lies and returns true. The new code computes 15 in `refusesResult`, gets false, makes the same `appendString` call with the same closed mark and returns true. If the sum passed the bound, both forms would report that sum, leave the target alone and return true.

The indirect case has a size threshold, `kExpandedFromViewsBytes`, which is 4096. With flags `0x102` and a named text of 4095 bytes, the present `>=` test fails and the general path copies and expands the text; at 4096 bytes it is expanded from views. I turn the test round into an early `return false` for sizes below the threshold, so 4095 still falls through and 4096 is still taken. A numeric `sourceId` that falls through is read a second time on the general path, as it is today.

Two small rules are worth naming too. An indirect source is the variable named by a numeric variable's value, or the id itself when it is not numeric. That expression appears both in the in-place block and in the source switch, so `indirectVariable` states it once. `expandedFor` does the same for the calls to `expandTextCodes` that pass the running event's three ids: the literal source, the replacement text and the final expansion. The final one still moves `source` in, so no extra copy appears.

The comments have to move with the code they explain. The long remark on why a literal is expanded twice belongs above the literal function, and the one on measuring an expansion before building it belongs above `appendExpansion`. What stays in the command is a short line saying that some sources finish there. The note on the final check, that the target keeps its text, still holds where it is.

Tests should pin the outcomes on both sides of each fall-through. Useful cases are a literal without codes, a literal whose variable's value itself holds a code, a plain variable source, and an indirect source of 4095 and of 4096 bytes. A target appended to itself is worth having as well, since the tail then views the text being extended. For the bound, a result exactly at the limit must be stored, and one byte more must be reported with the right length while the target keeps its text. All of these should give the same results before and after, since the change is meant to be structural only.

@@ -76,6 +76,88 @@
 
 bool appends(std::int32_t operation) { return operation == kAppend || operation == kAppendToo; }
 
+// Whether a result of that many bytes passes the text bound; it is reported then.
+bool refusesResult(std::uint64_t bytes) {
+    if (fitsTextBound(bytes)) return false;
+    reportStringTooLong(bytes);
+    return true;
+}
+
+// The text with its codes expanded for the event the interpreter runs.
+std::string expandedFor(const EventInterpreter& in, std::string text) {
+    return expandTextCodes(std::move(text), in.mapEventId, in.mapId, in.commonEventId);
+}
+
+// The variable an indirect source names: by its value where it is a number, else itself.
+VariableId indirectVariable(const EventInterpreter& in, VariableId id) {
+    return isNumericVariableId(id) ? in.readNumber(id) : id;
+}
+
+// Expanded from where it lies, a source's expansion is measured before it is built, so that a
+// result past the text bound is refused, after what the expansion reads and reports, without a
+// copy of the source or of its expansion. oldBytes is the target's length before those reads.
+void appendExpansion(const EventInterpreter& in, VariableId target, std::size_t oldBytes, const PieceExpansion& expansion) {
+    if (!refusesResult(std::uint64_t{oldBytes} + expansion.size)) in.appendString(target, expansion.text());
+}
+
+// The appends to a kept text that need no copy of their source. Each returns true when the line
+// is done (stored or refused), false when the command must build the source.
+
+bool appendVariableInPlace(const EventInterpreter& in, VariableId target, std::int32_t kind, VariableId sourceId) {
+    const std::size_t oldBytes = in.keptStringLength(target);
+    if (kind == kStringVariableSource) {
+        // A variable of plain text expands to itself: it is added from where it lies.
+        const std::string* plain = in.keptString(sourceId);
+        if (plain && keptTextExpandsToItself(*plain, true)) {
+            // Found closed, the source is marked so by now.
+            if (!refusesResult(std::uint64_t{oldBytes} + plain->size()))
+                in.appendString(target, *plain, isTextMarkedClosed(*plain));
+            return true;
+        }
+    }
+    const Game_Variables* store = interpreterServices().store;
+    if (!store || (kind != kStringVariableSource && kind != kIndirectSource)) return false;
+    const VariableId from = kind == kIndirectSource ? indirectVariable(in, sourceId) : sourceId;
+    const std::string* added = in.keepsStringInPlace(from) ? in.keptString(from) : nullptr;
+    if (!added || added->size() < kExpandedFromViewsBytes) return false;
+    appendExpansion(in, target, oldBytes,
+                    expandPieces({{*added, in.absoluteId(from, false)}}, *store, in.mapEventId, in.mapId, in.commonEventId));
+    return true;
+}
+
+// A literal appended is expanded twice. Where its codes read nothing but variables (the way a
+// text is built from string variables), its first expansion is worked out as pieces, the string
+// variables' texts referred to where they lie; where their join holds no code, the second
+// expansion keeps it as it is, and the pieces are measured and added before any is copied.
+// Otherwise both expansions are worked out from views (expandPieces), so a result past the text
+// bound is refused without either being built.
+bool appendLiteralInPlace(const EventInterpreter& in, VariableId target) {
+    const Game_Variables* store = interpreterServices().store;
+    if (!store) return false;
+    const std::size_t oldBytes = in.keptStringLength(target);
+    const auto plan = plannedExpansion(in.stringArgument(0), *store, in.mapEventId, in.mapId, in.commonEventId);
+    const JoinWalk walk = plan ? walkJoin(plan->pieces) : JoinWalk{true, false};
+    if (plan && !walk.holdsCode) {
+        // Both expansions give the join. A closed text it is added to stays closed when the
+        // join is.
+        std::uint64_t bytes = oldBytes;
+        std::vector<std::string_view> tails;
+        for (const TextPiece& piece : plan->pieces) {
+            bytes += piece.text().size();
+            if (!piece.text().empty()) tails.emplace_back(piece.text());
+        }
+        if (!refusesResult(bytes)) in.appendStrings(target, tails, walk.closed);
+        return true;
+    }
+    // Both expansions from views, the first from the plan's pieces where there is one.
+    const PieceExpansion first =
+        plan ? expandPlanSecondPass(*plan, *store)
+             : expandPieces({{in.stringArgument(0)}}, *store, in.mapEventId, in.mapId, in.commonEventId);
+    appendExpansion(in, target, oldBytes,
+                    expandPieces(first.pieces, *store, in.mapEventId, in.mapId, in.commonEventId));
+    return true;
+}
+
 }  // namespace
 
 bool EventInterpreter::cmdStringOperation() {
@@ -89,74 +171,11 @@
     // An append to a text the store keeps adds to it where it lies: the old text is never
     // copied, so a text built by appends costs its length once.
     const bool inPlace = appends(operation) && kind != kTypedSource && keepsStringInPlace(target);
-    // A literal appended is expanded twice. Where its codes read nothing but variables (the way
-    // a text is built from string variables), its first expansion is worked out as pieces, the
-    // string variables' texts referred to where they lie; where their join holds no code, the
-    // second expansion keeps it as it is, and the pieces are measured and added before any is
-    // copied. Otherwise both expansions are worked out from views (expandPieces), so a result
-    // past the text bound is refused without either being built.
+    // Where the source need not be copied either, the line is done here.
     if (inPlace) {
-        const std::size_t oldBytes = keptStringLength(target);
-        if (kind == kStringVariableSource) {
-            // A variable of plain text expands to itself: it is added from where it lies.
-            const std::string* added = keptString(sourceId);
-            if (added && keptTextExpandsToItself(*added, true)) {
-                if (!fitsTextBound(std::uint64_t{oldBytes} + added->size())) {
-                    reportStringTooLong(std::uint64_t{oldBytes} + added->size());
-                    return true;
-                }
-                // Found closed, the source is marked so by now.
-                appendString(target, *added, isTextMarkedClosed(*added));
-                return true;
-            }
-        }
-        const Game_Variables* store = interpreterServices().store;
-        // Expanded from where it lies, a source's expansion is measured before it is built, so
-        // that a result past the text bound is refused, after what the expansion reads and
-        // reports, without a copy of the source or of its expansion.
-        const auto addExpansion = [&](const PieceExpansion& expansion) {
-            const std::uint64_t bytes = std::uint64_t{oldBytes} + expansion.size;
-            if (!fitsTextBound(bytes)) {
-                reportStringTooLong(bytes);
-                return;
-            }
-            appendString(target, expansion.text());
-        };
-        if ((kind == kStringVariableSource || kind == kIndirectSource) && store) {
-            const VariableId from = kind == kIndirectSource && isNumericVariableId(sourceId) ? readNumber(sourceId) : sourceId;
-            const std::string* added = keepsStringInPlace(from) ? keptString(from) : nullptr;
-            if (added && added->size() >= kExpandedFromViewsBytes) {
-                addExpansion(expandPieces({{*added, absoluteId(from, false)}}, *store, mapEventId, mapId, commonEventId));
-                return true;
-            }
-        }
-        const auto plan = kind == kLiteralSource && store
-                              ? plannedExpansion(stringArgument(0), *store, mapEventId, mapId, commonEventId)
-                              : std::nullopt;
-        const JoinWalk walk = plan ? walkJoin(plan->pieces) : JoinWalk{true, false};
-        if (plan && !walk.holdsCode) {
-            // The join holds no code: both expansions give it. A closed text it is added to stays
-            // closed when the join is.
-            std::uint64_t bytes = oldBytes;
-            std::vector<std::string_view> tails;
-            for (const TextPiece& piece : plan->pieces) {
-                bytes += piece.text().size();
-                if (!piece.text().empty()) tails.emplace_back(piece.text());
-            }
-            if (!fitsTextBound(bytes)) {
-                reportStringTooLong(bytes);
-                return true;
-            }
-            appendStrings(target, tails, walk.closed);
-            return true;
-        }
-        if (kind == kLiteralSource && store) {
-            // Both expansions from views, the first from the plan's pieces where there is one.
-            const PieceExpansion first = plan ? expandPlanSecondPass(*plan, *store)
-                                              : expandPieces({{stringArgument(0)}}, *store, mapEventId, mapId, commonEventId);
-            addExpansion(expandPieces(first.pieces, *store, mapEventId, mapId, commonEventId));
-            return true;
-        }
+        const bool done = kind == kLiteralSource ? appendLiteralInPlace(*this, target)
+                                                 : appendVariableInPlace(*this, target, kind, sourceId);
+        if (done) return true;
     }
     std::string old = readsOldText(operation) && !inPlace ? readString(target) : std::string();
 
@@ -165,14 +184,14 @@
     std::string source;
     switch (kind) {
         case kLiteralSource:
-            source = expandTextCodes(stringArgument(0), mapEventId, mapId, commonEventId);
+            source = expandedFor(*this, stringArgument(0));
             break;
         case kStringVariableSource:
             source = readString(sourceId);
             restTarget = sourceId;
             break;
         case kIndirectSource:
-            restTarget = isNumericVariableId(sourceId) ? readNumber(sourceId) : sourceId;
+            restTarget = indirectVariable(*this, sourceId);
             source = readString(restTarget);
             break;
         case kTypedSource:
@@ -232,7 +251,7 @@
             source.clear();
             break;
         case kReplaceAll: {
-            const std::string replacement = expandTextCodes(stringArgument(1), mapEventId, mapId, commonEventId);
+            const std::string replacement = expandedFor(*this, stringArgument(1));
             auto replaced = replaceAllWithin(old, source, replacement, kMaxTextBytes);
             if (!replaced) {
                 reportStringTooLong(replacedLength(old, source, replacement.size()));
@@ -254,13 +273,9 @@
     }
 
     // Codes the operation's text holds are expanded now: a literal source is expanded twice.
-    if (!source.empty()) source = expandTextCodes(std::move(source), mapEventId, mapId, commonEventId);
+    if (!source.empty()) source = expandedFor(*this, std::move(source));
     // A result past the text bound is refused before it is built: the target keeps its text.
-    const std::uint64_t resultBytes = std::uint64_t{inPlace ? keptStringLength(target) : old.size()} + source.size();
-    if (!fitsTextBound(resultBytes)) {
-        reportStringTooLong(resultBytes);
-        return true;
-    }
+    if (refusesResult(std::uint64_t{inPlace ? keptStringLength(target) : old.size()} + source.size())) return true;
     if (inPlace) {
         appendString(target, source);
         return true;
